Remote slider messages that carry two 16-bit halves are handled by separate blocks of near-identical assignments, with the host notification and recompute flags set in only some of them. To learn which slider a half lands in, or which messages trigger a recompute, a reader has to compare the blocks one by one, and a slip in one of them is easy to miss. Make the layout of these packed messages readable in one place, with a single piece of code that carries it out. Message numbers, stored values, notifications and recomputes must stay exactly as they are.

The five packed messages, kSetEdgeLv3AndLv4 through kSetStrength, each have their own case in the switch. Four of those cases store low in one slider and high in another, and kSetStrength stores low alone. Two of the five, kSetEdgeLv5AndNr2 and kSetStrength, also set notify_host and recompute together. The cases therefore differ only in data: a low slider, perhaps a high slider, and whether the follow-up happens. That data is spread over assignments that look almost the same, so a swapped low and high, or a missing flag, does not stand out.

I want that data in a constant table, kPackedMessages, with one row per message. A row holds the message number, low_slider, high_slider and notify_and_recompute. One loop in the default branch finds the matching row, stores the halves and sets the flags. A single boolean is enough for the follow-up, because no packed message today sets one flag without the other. The mode message keeps its own case: it stores the whole word and sets only notify_host there, so forcing it into the table would need two more fields that a single row uses.

I considered a small helper that stores two halves and is called from each case. It would shorten the assignments, but the flags would still sit in separate cases, and kSetStrength would still be an exception. I also considered storing only a first slider and a count, since the two targets of each pair happen to be neighbours in SliderIndex. That would hide a dependency on the order of the enum: the low half of kSetNr5hAndStrength goes to kSliderShrinkFirst + 3 and its high half to kSliderStrength, and the row should say so by name. Spelling out both targets costs little. For kSetStrength, which has no high target, the row uses kNoSlider, defined as -1, and the loop tests for it before indexing the array.

Take message 2027 with the word 0x001E0014. Today low is 20 and high is 30, so kSliderEdgeFirst + 3 receives 20, kSliderShrinkFirst receives 30, and both flags become true. With the table, the loop skips the first row, matches the kSetEdgeLv5AndNr2 row, stores the same 20 and 30 in the same two sliders, and sets both flags from the row's true value. For message 2031 with the word 0x00070050, the present case stores 80 in kSliderStrength and ignores the upper half, which is 7. The new row has kNoSlider as its high target, so the 7 is ignored again, and both flags become true.

The extraction of the halves must stay unsigned. The word is a uint32_t, so masking with 0xFFFFu and shifting right by 16 give values from 0 to 65535. A word of 0xFFFF8000 yields 32768 and 65535, not negative numbers. I keep the same two expressions and move them into the loop, because low and high have no other user once the separate cases are gone.

A message with neither its own case nor a row leaves the sliders and both flags untouched, as the empty default branch does now. The row numbers are distinct, so at most one row matches and the loop needs no early exit. The table holds only constants, so the handler gains no state between calls. The guard for a missing record or slider array still returns 0 before any of this runs, and I know the unit tests already call the handler with a null record.

A test should send each packed message with two different halves, then check the entire slider array rather than just the expected targets, so that a wrong index in a row shows up. It should also count the notifications and recomputes per message, use a half above 32767 to pin the unsigned reading, and send 2031 with a non-zero upper half to confirm that it is ignored. The comment at the top should point to the table, since that becomes the place to look up where the halves go.

@@ -1,6 +1,6 @@
 // Remote slider control: messages 2024 to 2031 carry slider values packed
 // into their value word, as two unsigned 16-bit halves or, for the mode, the
-// whole word.
+// whole word. kPackedMessages says where the halves go.
 
 #include "host/callbacks.h"
 #include "host/slider_index.h"
@@ -14,6 +14,26 @@
 constexpr uint32_t kSetNr5hAndStrength = 2030;
 constexpr uint32_t kSetStrength = 2031;
 
+// For a message that does not use its high half.
+constexpr int kNoSlider = -1;
+
+// The sliders that take the two halves of a message, and whether the host is
+// told and the settings are recomputed once they are stored.
+struct PackedMessage {
+    uint32_t message;
+    int low_slider;
+    int high_slider;
+    bool notify_and_recompute;
+};
+
+constexpr PackedMessage kPackedMessages[] = {
+    {kSetEdgeLv3AndLv4, kSliderEdgeFirst + 1, kSliderEdgeFirst + 2, false},
+    {kSetEdgeLv5AndNr2, kSliderEdgeFirst + 3, kSliderShrinkFirst, true},
+    {kSetNr3AndNr4, kSliderShrinkFirst + 1, kSliderShrinkFirst + 2, false},
+    {kSetNr5hAndStrength, kSliderShrinkFirst + 3, kSliderStrength, false},
+    {kSetStrength, kSliderStrength, kNoSlider, true},
+};
+
 }  // namespace
 
 extern "C" int32_t ZEVERIVE_CDECL window_message(void*, uint32_t message, uintptr_t, intptr_t value_word,
@@ -22,8 +42,6 @@
     // else this message would do makes sense without it.
     if (!filter || !filter->slider_values) return 0;
     const uint32_t word = static_cast<uint32_t>(value_word);
-    const int32_t low = static_cast<int32_t>(word & 0xFFFFu);
-    const int32_t high = static_cast<int32_t>(word >> 16);
     int32_t* sliders = filter->slider_values;
 
     bool notify_host = false;
@@ -33,28 +51,14 @@
             sliders[kSliderMode] = static_cast<int32_t>(word);
             notify_host = true;
             break;
-        case kSetEdgeLv3AndLv4:
-            sliders[kSliderEdgeFirst + 1] = low;
-            sliders[kSliderEdgeFirst + 2] = high;
-            break;
-        case kSetEdgeLv5AndNr2:
-            sliders[kSliderEdgeFirst + 3] = low;
-            sliders[kSliderShrinkFirst] = high;
-            notify_host = recompute = true;
-            break;
-        case kSetNr3AndNr4:
-            sliders[kSliderShrinkFirst + 1] = low;
-            sliders[kSliderShrinkFirst + 2] = high;
-            break;
-        case kSetNr5hAndStrength:
-            sliders[kSliderShrinkFirst + 3] = low;
-            sliders[kSliderStrength] = high;
-            break;
-        case kSetStrength:
-            sliders[kSliderStrength] = low;
-            notify_host = recompute = true;
-            break;
         default:
+            for (const PackedMessage& packed : kPackedMessages) {
+                if (packed.message != message) continue;
+                sliders[packed.low_slider] = static_cast<int32_t>(word & 0xFFFFu);
+                if (packed.high_slider != kNoSlider)
+                    sliders[packed.high_slider] = static_cast<int32_t>(word >> 16);
+                notify_host = recompute = packed.notify_and_recompute;
+            }
             break;
     }
     // The host's service is a courtesy whose result is never used; a host
